The browser pictures exist at 16 by 16 pixels only. On a display with a scale factor above 100 percent, Qt has to stretch that small bitmap, so the pictures look coarse beside sharp text.

Each icon of the browser image list should also offer its picture at 32 and 48 pixels, redrawn at that size, with outlines and fills meeting as they do at 16 pixels. A view that requests icons larger than 16 pixels will therefore show larger pictures than today. `drawBrowserImage` must keep returning the same 16 by 16 images.

The `BrowserImageList` constructor makes one `QPixmap` per picture from `drawBrowserImage(i)`, masks it with white and builds a `QIcon` from it. `drawBrowserImage` always creates a 16 by 16 `QImage`, so each icon holds one size. `QIcon` scales a pixmap down on request but does not scale it up. A view that wants 16 logical pixels at a device pixel ratio of 2 asks for 32 and receives 16, and the painter then stretches the result.

The pictures are drawn by code, so nothing ties them to 16 pixels except the image size and the painter's transform. `paintShape` works in integer coordinates on a 16 by 16 grid. If the painter is scaled by 2 or 3, the same calls can produce 32 or 48 pixels with real detail in the curves and the letters. Stretching the finished 16 pixel image with `QImage::scaled` would be shorter, but it would only move the coarse result from the painter into the icon.

A bare `scale` call is not enough, however. Without antialiasing and at scale 1, a line of width 1 at x fills pixel column x. Once the painter is scaled, the pen is wider than one pixel and Qt centres it on the coordinate. At scale 2 a vertical line at x 1 then covers device columns 1 and 2, where its cell is columns 2 and 3. Fills without an outline do not have this problem, because a rectangle from x 2 with width 12 covers device columns 4 to 27, which is exactly its cells.

The window shape shows the effect. Its outline comes from `drawRect(1, 2, 13, 11)`, so the vertical lines belong to cells 1 and 14, and the title bar from `fillRect(2, 3, 12, 3, c)` fills cells 2 to 13 between them. At scale 2 without correction, the left line covers columns 1 and 2 and the right line covers columns 27 and 28. The bar covers 4 to 27, so it leaves column 3 as paper on the left and paints over half of the line on the right.

I therefore move the painter by half a cell while a shape is drawn at a larger scale. The left line then covers columns 2 and 3 and the right line covers 28 and 29, which are cells 1 and 14. The value 0.5 is in grid units, so it also works at scale 3, where a line is three pixels wide and has to move by one and a half pixels.

The shift must not apply to fills and text that are already placed by whole cells. For these I add a small helper, `cells`, which returns a `QRectF` and takes the half cell back when the painter is scaled. With it, the title bar stays at columns 4 to 27 at scale 2 and touches both lines. The screen of the monitor, the band of the flag and the door of the building are the same kind of call, so they go through the helper too.

The question mark needs the same treatment. Its text box starts at 1 and is 14 wide, so its centre is at 8. If the box moved with the lines, the mark would sit half a cell too far to the right and too low inside its disc.

The cylinder is a less obvious case. It sets `Qt::NoPen` and calls `drawRect(3, 5, 11, 7)` to cover the lines inside the body. That is a fill in the form of a stroke call, and under the shift it would cover half of the right side line, which lies in cell 14. I turn it into `fillRect` with `cells`, using the colour that the brush already has at that point. The next `pen` call sets the pen again, so dropping `Qt::NoPen` does not affect the top face.

The helper could receive the scale as a parameter, but then `paintShape` would have to carry the scale as well. The painter already knows it, and `worldTransform().isScaling()` is false for a painter that nobody has scaled. I call `scale` and `translate` only above scale 1, so the 16 pixel painter keeps its identity transform and `cells` returns the plain rectangle there.

The badge is drawn after the shape. It puts its text into a box, so it should not be shifted either. I wrap the shift and the shape in `save` and `restore`, which leaves only the scale in place when `paintBadge` runs. The badge code can then stay as it is. Its fonts are probably set in pixel sizes, and those scale with the painter, so the letters should become sharper as well as larger.

`drawBrowserImage` is public and the page test calls it with an index, so its signature and its size stay. It becomes a call of the internal drawing function at scale 1. The range check moves along with the drawing, so an index of -1 or 41 still gives a blank white 16 by 16 image. The order of `icons_` does not change, and neither does the class name map, so the indexes that `indexOfClass` returns keep their meaning.

For an example, take `icon(0)`, the generic object. At a device pixel ratio of 1, `pixmap(32, 32)` gives a 16 by 16 pixmap today and will give the 32 by 32 drawing. `pixmap(16, 16)` still finds an exact match in the 16 pixel picture. A request for 24 will be served by scaling down a larger drawing, where it gets 16 pixels today. A view whose icon size is above 16 will therefore show larger pictures, which is the visible side of this change.

I stop at scale 3, because 48 pixels serve a 16 pixel icon up to 300 percent. The cost is small: at four bytes per pixel, one picture needs 1024, 4096 and 9216 bytes for its three sizes, so the 41 pictures take a little under 600 kilobytes before the masks. Everything is still drawn once in the constructor. Drawing on demand in a custom `QIconEngine` would allow any size, but it is far more machinery than these pictures need.

A test should check that `icon(i).availableSizes()` contains 16, 32 and 48 for each index, and that `drawBrowserImage(i)` is still 16 by 16. It should also compare the 16 pixel images with the present ones, above all the cylinder, because its fill goes through a different painter call. For the larger sizes, the window picture is a good probe: in the 32 pixel version, a row through the title bar should have the class colour from column 4 to column 27 and the outline colour in columns 28 and 29.

@@ -107,7 +107,25 @@
     p.setBrush(fill);
 }
 
-// Draws on a 16 by 16 image whose background is still white. Areas left exactly white become
+// The shapes are drawn on a grid of 16 by 16 cells, and a cell is `scale` pixels wide and high.
+constexpr int kGridSize = 16;
+
+// An icon holds its picture at the scales 1 to kMaxScale, that is at 16, 32 and 48 pixels.
+constexpr int kMaxScale = 3;
+
+// At scale 1 a line at x fills pixel column x. At a larger scale Qt centres the wider line on x, so
+// half of it would fall into the cell before. The painter is then moved by this part of a cell while
+// a shape is drawn, which puts the lines back into their own cells.
+constexpr qreal kLineShift = 0.5;
+
+// A block of whole cells, for fills without an outline and for text. These are placed by cell edges
+// and must not move with the lines, so the shift is taken back when the painter is scaled.
+QRectF cells(const QPainter& p, int x, int y, int width, int height) {
+    const QRectF area(x, y, width, height);
+    return p.worldTransform().isScaling() ? area.translated(-kLineShift, -kLineShift) : area;
+}
+
+// Draws on the grid, over a background that is still white. Areas left exactly white become
 // transparent once masked, so any area that should look white is filled with kPaper instead.
 void paintShape(QPainter& p, Shape shape, const QColor& c) {
     switch (shape) {
@@ -145,7 +163,7 @@
             // bar.
             pen(p, kPaper);
             p.drawRect(1, 2, 13, 11);
-            p.fillRect(2, 3, 12, 3, c);
+            p.fillRect(cells(p, 2, 3, 12, 3), c);
             break;
         }
         case Shape::Page:
@@ -168,7 +186,7 @@
             pen(p, kPaper);
             // A kPaper frame around a screen filled with the class colour, above a grey stand.
             p.drawRect(1, 1, 13, 10);
-            p.fillRect(3, 3, 10, 7, c);
+            p.fillRect(cells(p, 3, 3, 10, 7), c);
             pen(p, QColor(160, 160, 160));
             p.drawRect(4, 12, 7, 2);
             break;
@@ -180,7 +198,7 @@
             p.drawLine(2, 1, 2, 15);
             pen(p, c);
             p.drawRect(3, 2, 11, 7);
-            p.fillRect(4, 5, 10, 2, QColor(250, 220, 60));
+            p.fillRect(cells(p, 4, 5, 10, 2), QColor(250, 220, 60));
             break;
         }
         case Shape::Chip: {
@@ -244,7 +262,7 @@
             // sits at the bottom centre.
             for (int y = 5; y <= 11; y += 3)
                 for (int x = 4; x <= 11; x += 3) p.drawPoint(x, y);
-            p.fillRect(7, 12, 2, 3, kInk);
+            p.fillRect(cells(p, 7, 12, 2, 3), kInk);
             break;
         }
         case Shape::Unit: {
@@ -309,18 +327,17 @@
             f.setPixelSize(11);
             f.setBold(true);
             p.setFont(f);
-            p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, "?");
+            p.drawText(cells(p, 1, 1, 14, 14), Qt::AlignCenter, "?");
             break;
         }
         case Shape::Cylinder: {
             pen(p, c);
             p.drawRect(2, 4, 12, 8);
             p.drawEllipse(2, 9, 12, 5);
-            // With no pen, this rect fills over the outline where the rect and the lower ellipse
-            // overlap. Only the bottom curve and the sides stay outlined, and the lighter ellipse
-            // then forms the top face.
-            p.setPen(Qt::NoPen);
-            p.drawRect(3, 5, 11, 7);
+            // This block has no outline of its own and fills over the lines where the rect and the
+            // lower ellipse overlap. Only the bottom curve and the sides stay outlined, and the
+            // lighter ellipse then forms the top face.
+            p.fillRect(cells(p, 3, 5, 11, 7), c);
             pen(p, c.lighter(130));
             p.drawEllipse(2, 2, 12, 5);
             break;
@@ -374,30 +391,51 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-// The image has no alpha channel, so transparency comes only later from the white mask.
-QImage drawBrowserImage(int index) {
-    QImage image(16, 16, QImage::Format_RGB32);
+// Draws picture `index` with cells of `scale` by `scale` pixels. The image has no alpha channel, so
+// transparency comes only later from the white mask.
+QImage drawPicture(int index, int scale) {
+    const int side = kGridSize * scale;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     // An index out of range gives a blank white image, which becomes fully transparent once
     // masked.
     if (index < 0 || index >= image::Count) return image;
     const Picture& picture = kPictures[index];
     QPainter p(&image);
+    // At scale 1 the painter keeps its identity transform, which cells() relies on.
+    if (scale > 1) p.scale(scale, scale);
+    // The shift is for the shape alone. The badge is placed by whole cells.
+    p.save();
+    if (scale > 1) p.translate(kLineShift, kLineShift);
     paintShape(p, picture.shape, picture.colour);
+    p.restore();
     if (picture.badge) paintBadge(p, picture.badge);
     return image;
 }
 
-// Icons are built in index order, so icon(i) matches image i.
+// The picture as an icon needs it, with the background transparent.
+QPixmap maskedPicture(int index, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(drawPicture(index, scale));
+    // By default, pixels exactly matching white become transparent.
+    pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
+    return pixmap;
+}
+
+}  // namespace
+
+// The picture at scale 1, one pixel per cell.
+QImage drawBrowserImage(int index) {
+    return drawPicture(index, 1);
+}
+
+// Icons are built in index order, so icon(i) matches image i. Each holds its picture at several
+// sizes, and QIcon picks the one that suits the display.
 BrowserImageList::BrowserImageList() {
     icons_.reserve(image::Count);
     for (int i = 0; i < image::Count; ++i) {
-        QPixmap pixmap = QPixmap::fromImage(drawBrowserImage(i));
-        // By default, pixels exactly matching white become transparent.
-        pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
-        icons_.emplace_back(pixmap);
+        QIcon& entry = icons_.emplace_back();
+        for (int scale = 1; scale <= kMaxScale; ++scale)
+            entry.addPixmap(maskedPicture(i, scale));
     }
     // Class name i of the string table maps to image i, so the table's rows must stay in that
     // order. Keys are folded. If a folded name repeats, emplace keeps the first index.
